The --date-format option of import-qif, export-qif and export-csv accepts a date format only in the exact letter case offered, so typing dd/mm/yyyy ends in a usage message although the meaning is plain. Please accept the offered formats in any mix of upper and lower case, with the same result as the listed spelling. Formats that are not offered should still be refused.

Both the import and the export take the text of --date-format and ask offered whether it stands in their table of formats. That helper compares with ==, so the letters must match in case as well. A user who types dd/mm/yyyy gets the usage line, which offers dd/MM/yyyy, and has to spot that only the capitals differ. These formats describe dates without a time of day, so a lower-case mm cannot mean minutes here, and the strictness protects nobody from a misunderstanding.

Ignoring case in the comparison is not enough by itself. Today the typed text goes on as it stands: the import stores it in options.dateFormat, and the export keeps it in format for the exporter. The code that interprets the format probably distinguishes M from m, so letting dd/mm/yyyy through unchanged could misread or miswrite dates. I therefore want the helper to return the table's own spelling, or null when nothing matches, and both commands to use that result. The rest of the program then receives one of the spellings it already knows. Converting the typed text to a fixed case would be clumsier, because the formats mix lower-case d and y with upper-case M.

Take import-qif with --date-format dd/mm/yyyy. Under the present lines, offered finds no equal entry and the command returns the result of c.usage. Under the new lines, the comparison matches the entry dd/MM/yyyy, and options.dateFormat receives exactly that text. For export-csv with DD-mmm-YY, the present lines refuse the text in the same way, while the new ones resolve it to dd-MMM-yy. A text such as yyyy-MM-dd matches no entry in either table, whatever its case, and still leads to the usage line.

Ignoring case could only be ambiguous if two entries of one table differed in nothing but case. None do: the entries differ in field order, separators or the number of letters, so at most one can match. The comparison has to cover the full length of both texts, because dd/MM/yy is a prefix of dd/MM/yyyy and must not be taken for it. Without the option, the first table entry is looked up and finds itself, so the default stays as it is. The returned pointer refers to the constant table and not to the temporary string from the option, so it remains valid for the rest of the command. In the import, the null check has to come before the assignment to options.dateFormat, since a std::string cannot be assigned from a null pointer.

A test should import the same small file with dd/MM/yyyy and with dd/mm/yyyy and expect identical dates, using a day above 12 so that a swapped month would show. A similar pair for each export should give identical files. One more case should pin down that a format outside the table still returns the usage exit code, and another that an incomplete text such as dd/mm/y is refused.

@@ -13,6 +13,7 @@
 #include "storage/DatabaseFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 
@@ -111,11 +112,16 @@
     };
 
     // Taking the array by reference lets the compiler deduce its length, so the import and export
-    // format tables can differ in size. The match is exact: "mm/dd/yy" is not "MM/dd/yy".
-    template <std::size_t N> bool offered(const char* const (&formats)[N], const std::string& format)
-    {
-        return std::find_if(std::begin(formats), std::end(formats), [&](const char* f) { return format == f; })
-            != std::end(formats);
+    // format tables can differ in size. Letter case is ignored, since a date format has no minutes
+    // that "mm" could mean. The answer is the table's own spelling, which is what the import and
+    // the exports are given, or null when the format is not offered.
+    template <std::size_t N> const char* offeredFormat(const char* const (&formats)[N], const std::string& typed)
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        const auto found = std::find_if(std::begin(formats), std::end(formats), [&](std::string_view f) {
+            return std::equal(f.begin(), f.end(), typed.begin(), typed.end(), sameLetter);
+        });
+        return found != std::end(formats) ? *found : nullptr;
     }
 
     // These words are the values of "outcome" in the JSON, so changing one changes what scripts
@@ -208,11 +214,13 @@
     // The options are settled and the date format checked before the database is opened, so a
     // mistyped format costs nothing.
     QifImportOptions options;
-    options.dateFormat = c.args().value("date-format").value_or(kQifImportDateFormats[0]);
     options.preventDuplicates = !c.args().has("no-prevent-duplicates");
     options.skipIdentical = c.args().has("skip-identical");
-    if (!offered(kQifImportDateFormats, options.dateFormat))
+    const char* dateFormat
+        = offeredFormat(kQifImportDateFormats, c.args().value("date-format").value_or(kQifImportDateFormats[0]));
+    if (!dateFormat)
         return c.usage("import-qif --date-format MM/dd/yy|MM/dd/yyyy|dd/MM/yy|dd/MM/yyyy|dd/MMM/yyy");
+    options.dateFormat = dateFormat;
     if (!c.openDatabase())
         return ExitFailed;
     QifAccountChooser chooser(c, c.args().value("account"));
@@ -243,8 +251,9 @@
             : "export-csv DB ACCOUNT FILE [--date-format F] [--from DATE] [--to DATE] [--json]";
         if (c.args().positional().size() != 3)
             return c.usage(usage);
-        const std::string format = c.args().value("date-format").value_or(kExportDateFormats[0]);
-        if (!offered(kExportDateFormats, format))
+        const char* format
+            = offeredFormat(kExportDateFormats, c.args().value("date-format").value_or(kExportDateFormats[0]));
+        if (!format)
             return c.usage("--date-format MM/dd/yy|dd/MM/yy|dd/MM/yyyy|MM/dd/yyyy|dd-MMM-yyyy|dd-MMM-yy");
         // The range can only be applied to an open database, and has to be in place before the
         // exporter runs.
